The geometry test checks that every grid of the configuration window shows its columns and texts whole, but not that an owner-drawn grid recognises a point inside a cell as that cell. If the two disagreed, a click would act on a neighbour of the value the user sees. Please cover this for the owner-drawn grids on the pages the user can open, axis cells included.

The comment at the top of the file says what is checked about the grids: every grid shows all its columns, and their texts whole. That concerns drawing only. TCorrectionGrid and DrawGridK also answer the opposite question through MouseToCell: which cell lies under a point. CellRect and MouseToCell are separate functions in both classes, so a change to the cell sizes or the line width in one of them could leave the other behind. The pages would still look right while a click selected the wrong value.

I put the check here because this fixture already opens the pages on the real screen size, for each ECU type and in both languages, so the grids have the cell sizes the user gets. gridCellsOf already gives me the rows, the columns and the rectangle of each cell. The only missing piece is a small helper that hides the different signatures of the two MouseToCell functions: one fills two references, the other returns a mapk::Cell. The helper returns nothing for any other widget, so a QTableWidget is skipped. Qt finds the cells of such a table itself, and testing that would be testing Qt.

For each cell I ask about three points: the top left corner, the centre and the bottom right corner of the rectangle shrunk by one pixel on each side. The centre alone is too forgiving. Suppose cells are drawn 60 pixels apart while the lookup divides by 61. Column 12 then starts at x = 720 and its centre is near 749, which still gives column 12. The corner at 721 gives column 11, so the corner exposes the drift. I leave out the outermost pixel because which cell owns a grid line is not something the user depends on, and the test should not fix it.

As a passing example, take a cell at column 1, row 1 with the rectangle (60,24 60x24). The shrunk rectangle runs from (61,25) to (118,46), and the new test expects column 1, row 1 at both of those corners and at the centre. Today a lookup that answered column 0 at (61,25) would go unnoticed by any statement in the opening comment. With the new test it fails, and the message names the grid, the point, the cell found and the cell drawn there.

The loops start at row 0 and column 0, so the fixed cells are covered too. That matters on the Mappa page, where a double click on an axis cell opens the breakpoints dialog. Each grid is checked in the view it has when its page opens; I do not switch views. Points outside the cells, for which both headers promise -1, are a separate question and stay out of this case. The opening comment has to mention the new check, since it lists what the file verifies.

@@ -4,8 +4,9 @@
 // inside its frame and the window, the range hint of an editor hides
 // nothing, check boxes and radio buttons stand apart from their captions and
 // look alike, the tab captions are drawn alike, every grid shows all its
-// columns and their texts whole, the live bar closes up over a hidden
-// reading and the cut-off group's rows stand evenly.
+// columns and their texts whole, an owner-drawn grid finds under a point
+// the cell it draws there, the live bar closes up over a hidden reading and
+// the cut-off group's rows stand evenly.
 #include "PageRig.h"
 #include "PageTypes.h"
 #include "complib/language/LanguageLibrary.h"
@@ -422,6 +423,47 @@
     }
 }
 
+// The cell (column, row) an owner-drawn grid finds under a point; nothing for
+// any other widget (Qt itself finds the cells of a table).
+std::optional<QPoint> cellFoundAt(QWidget* w, QPoint p)
+{
+    if (auto* g = qobject_cast<TCorrectionGrid*>(w)) {
+        int column = -1, row = -1;
+        g->MouseToCell(p, column, row);
+        return QPoint(column, row);
+    }
+    if (auto* g = qobject_cast<DrawGridK*>(w)) {
+        const mapk::Cell cell = g->MouseToCell(p);
+        return QPoint(cell.col, cell.row);
+    }
+    return std::nullopt;
+}
+
+// A click acts on the cell the user sees under it: a pixel inside its corners
+// and at its centre, every cell is found where it is drawn.
+TEST_P(GeometryTest, AnOwnerDrawnGridFindsEveryCellWhereItDrawsIt)
+{
+    for (const int page : pages()) {
+        show(page);
+        SCOPED_TRACE(cfgwin::PageName(page));
+        for (QWidget* widget : w->Page(page)->findChildren<QWidget*>()) {
+            const auto grid = widget->isVisible() ? gridCellsOf(widget) : std::nullopt;
+            if (!grid || !cellFoundAt(widget, QPoint()))
+                continue;
+            for (int r = 0; r < grid->rows; ++r)
+                for (int c = 0; c < grid->columns; ++c) {
+                    const QRect inner = grid->cell(c, r).adjusted(1, 1, -1, -1);
+                    for (const QPoint p : {inner.topLeft(), inner.center(), inner.bottomRight()}) {
+                        const QPoint found = *cellFoundAt(widget, p);
+                        EXPECT_TRUE(found == QPoint(c, r))
+                            << nameOf(widget) << " finds column " << found.x() << ", row " << found.y() << " at ("
+                            << p.x() << "," << p.y() << "), where it draws column " << c << ", row " << r;
+                    }
+                }
+        }
+    }
+}
+
 // The editors and lists of a group's rows start at one left edge, those of
 // a frame inside the group (rows that show and hide together) included.
 void collectColumnControls(const QGridLayout* grid, std::vector<QWidget*>& out)
